The tests in `KeptCharacters` reuse one run for many roads, and a text that an earlier road put in place stays there. A later road's checks on the file bytes or on the warning can then pass because of that leftover text, even if its own text is not saved or named. Each of these checks should answer for its own road's text and its own save. Going back should also notice an empty file left behind, and the warning at the close box should be checked. Texts lost in several places of one workspace file should be tested deliberately.

The three tests here each walk through `Roads()` within one fixture. For each road they put a text in its place with `road.put`, start the save and look at the file or at the warning. The run starts again only if `RunEnded` is set, so whatever a road put into the program's state stays there for the next road. Nothing in the loops puts the earlier place back to a harmless text.

This matters most in `ALoneLeadByteBesideAControlCharacterIsCheckedAsWritten`. In its branch for roads that keep control characters, the proof is that `bytes` contains `a`, 82, 01, 82 A0, `b` somewhere in the file. `Roads()` names one workspace path, `work.lqf`, and several roads probably write to it. The byte check does not say which field of that file the bytes come from.

Take two such roads in turn, the first for a spectrum's comment and the second for the common comment. Under the present lines the first road leaves the typed text in the comment. If the program then dropped the common comment from the file, the second road would still find the six-byte sequence, because the comment is written again. The check passes although the text it is about is missing. With plain text in every other place, the sequence can come only from the common comment, and the same fault fails the test.

There is a second way to pass wrongly. `ASSERT_TRUE(QFileInfo::exists(road.file))` is satisfied by a file that an earlier road wrote. If the second save wrote nothing, the old file would still exist and would still contain the bytes. Clearing the other places does not help against that, so the test also has to see that the file changed during this road's own save.

The warning has the same weakness in a milder form. In the first test `seen` must contain the road's place and every lost character, but the two are checked separately. A text left in another place of the same file could supply the characters while the road's own place is named for a different reason. An extra place in the warning also goes unnoticed.

I handle the leftovers with a small fixture helper, `PutAlone`, which puts `\< plain\>` in the place of every road and then puts the text under test in the one that counts. It goes through `Roads()` and uses the `put` functions that already exist, so a road added later is covered without further work. The text is ASCII inside the usual markup ends, so it has nothing to warn about.

I considered starting a fresh run for each road instead. That would be slower, and it would move the exit road's restart logic around for no gain. Clearing the place after each road would also work, but an early return from a failed assertion would not matter there, while forgetting the clearing in one test would. Setting the whole state just before the save keeps the precondition next to the check that needs it.

The companion helper, `ExpectPlaceAlone`, compares the warning with the places of all roads: a place followed by a colon must be there exactly when it equals the place of the current road. Several roads share a place, for example a spectrum's comment going to different files, so I compare the place text and not the road. This includes the old requirement that the road's own place is named, so nothing is loosened in the first test.

For the stale file I read the bytes before the save and expect different bytes afterwards. Removing the file first would be more direct, but the exit road writes the user's settings file, and deleting that in the middle of a run might change what the program does. The third test already uses the same comparison for its look-alike saves. It holds here because each road moves the unusual text to a new place or a new file, so a real save cannot reproduce the earlier bytes.

Going back has its own small gap. The test compares `lqtest::FileBytes(road.file)` with `before`. That function gives a null array for a missing file and an empty one for an empty file, and `QByteArray` treats the two as equal. For a road whose file does not exist yet, a save that created an empty file before asking would pass the present check. Recording whether the file exists and comparing that afterwards tells the two cases apart: the existence goes from false to true, and the test fails.

At the end of the third test the close box is answered through `AnswerWarning(false, &seen)`, yet `seen` is never looked at. The test therefore proves that some warning came and was refused, but not that it was about the é just put in `XLabelL`. The exit road of the same loop probably expects the same wording for that axis name, so I check for the place `横軸表示 λ/nm` followed by the é and its code U+00E9.

Isolating the places has one cost. The leftovers accidentally gave some saves more than one lost text at a time, and that case disappears from the loops. It deserves a test of its own, so I add one for the workspace file, with é in the first place, the superscript two in the second and an emoji in the third. The warning must give each character directly after its own place, and each text must read back with its own words and a single question mark.

That test picks its roads by the `.lqf` ending and asserts that there are as many as there are lost characters, so a change in the number of workspace roads shows up at once instead of leaving a place untested. Each text also carries the name of its character, such as `e acute`. If the file swapped the comment and the common comment, both would still have a question mark, but the words would differ and the comparison would fail.

All of this stays in the tests, and the program's behaviour is not touched. The expected wording comes from checks that are already there: the place, a colon, two blanks and the character with its code. The one assumption I would confirm by running the suite is that the warning has room for three places at once, which seems safe since it already lists several characters for one.

@@ -159,6 +159,22 @@
         std::function<QString()> read;  // the text from the file, read back
         bool dropsControls = false;     // its lines leave control characters out
     };
+
+    // Leaves `text` where `road` takes it from, and plain text in the place of every other road: a
+    // text left there by an earlier road would be in the file and in the warning too, and would
+    // answer for this road's.
+    void PutAlone(const Road& road, const QString& text) {
+        for (const Road& other : Roads()) other.put(QStringLiteral("\\< plain\\>"));
+        road.put(text);
+    }
+
+    // Of the roads' places, the warning names that of `road` and no other.
+    void ExpectPlaceAlone(const Road& road, const QString& seen) {
+        for (const Road& other : Roads()) {
+            EXPECT_EQ(seen.contains(other.place + QStringLiteral(":")), other.place == road.place)
+                << other.place.toStdString() << " in " << seen.toStdString();
+        }
+    }
 
     std::vector<Road> Roads() {
         const QString workspace = folder + QStringLiteral("/work.lqf");
@@ -267,13 +283,16 @@
         if (RunEnded) {
             ASSERT_NO_FATAL_FAILURE(Start());
         }
-        road.put(TypedText());
+        const QByteArray last = lqtest::FileBytes(road.file);
+        PutAlone(road, TypedText());
         QString seen;
         road.save(true, true, &seen);
         ASSERT_TRUE(QFileInfo::exists(road.file));
+        // Roads share files: the one there now is this save's, not an earlier road's.
+        EXPECT_NE(lqtest::FileBytes(road.file), last);
 
         EXPECT_TRUE(seen.startsWith(QStringLiteral("保存できない文字|"))) << seen.toStdString();
-        EXPECT_TRUE(seen.contains(road.place + QStringLiteral(":"))) << seen.toStdString();
+        ExpectPlaceAlone(road, seen);
         for (const Character& c : kCharacters) {
             SCOPED_TRACE(c.name);
             const bool lost = QByteArray(c.read) == "?";
@@ -293,6 +312,37 @@
             EXPECT_EQ(pieces[qsizetype(i)].toStdString(), kCharacters[i].read);
         }
     }
+}
+
+// Texts with a lost character in several places of one file at once: the warning gives each
+// character with its own place, and each place reads back its own text.
+TEST_F(KeptCharacters, EachPlaceOfOneFileIsWarnedOfWithItsOwnCharacter) {
+    const Character lost[] = {
+        {"e acute", "\u00E9", "?"},
+        {"superscript two", "\u00B2", "?"},
+        {"emoji", "\U0001F600", "?"},
+    };
+    // The text of a place: the character's name, which tells the texts apart, and the character.
+    const auto text = [](const Character& c, const char* as) {
+        return QStringLiteral("\\< ") + QString::fromUtf8(c.name) + QLatin1Char(' ') +
+               QString::fromUtf8(as) + QStringLiteral("\\>");
+    };
+    std::vector<Road> places;
+    for (const Road& road : Roads())
+        if (road.file.endsWith(QStringLiteral(".lqf"))) places.push_back(road);
+    ASSERT_EQ(places.size(), std::size(lost));
+
+    for (size_t i = 0; i < places.size(); ++i) places[i].put(text(lost[i], lost[i].typed));
+    QString seen;
+    places[0].save(true, true, &seen);
+    ASSERT_TRUE(QFileInfo::exists(places[0].file));
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_TRUE(seen.contains(places[i].place + QStringLiteral(":  ") + NamedLost(lost[i])))
+            << seen.toStdString();
+        EXPECT_EQ(places[i].read().toStdString(), text(lost[i], lost[i].read).toStdString());
+    }
+    EXPECT_EQ(UnscriptedModalCount(), 0);
 }
 
 // A lone lead byte (as a file's text keeps byte 82 that begins no character) beside a control
@@ -306,12 +356,15 @@
         if (RunEnded) {
             ASSERT_NO_FATAL_FAILURE(Start());
         }
-        road.put(typed);
+        const QByteArray last = lqtest::FileBytes(road.file);
+        PutAlone(road, typed);
         QString seen;
         road.save(road.dropsControls, true, &seen);
         ASSERT_TRUE(QFileInfo::exists(road.file));
         const QByteArray bytes = lqtest::FileBytes(road.file);
+        EXPECT_NE(bytes, last);  // this save's file, not an earlier road's
         if (road.dropsControls) {
+            ExpectPlaceAlone(road, seen);
             EXPECT_TRUE(seen.contains(road.place + QStringLiteral(":  バイト 82"))) << seen.toStdString();
             EXPECT_TRUE(bytes.contains("a?\x82\xA0" "b"));
             EXPECT_EQ(road.read().toStdString(), "\\< a?あb\\>");
@@ -333,11 +386,15 @@
         if (RunEnded) {
             ASSERT_NO_FATAL_FAILURE(Start());
         }
+        const bool there = QFileInfo::exists(road.file);
         const QByteArray before = lqtest::FileBytes(road.file);
-        road.put(QString::fromUtf8("\\< 5 \u00B5M caf\u00E9\\>"));
+        PutAlone(road, QString::fromUtf8("\\< 5 \u00B5M caf\u00E9\\>"));
         QString seen;
         road.save(true, false, &seen);
         EXPECT_TRUE(seen.contains(road.place + QStringLiteral(":  \u00E9 (U+00E9)"))) << seen.toStdString();
+        ExpectPlaceAlone(road, seen);
+        // The bytes of no file and of an empty one compare equal, so the file itself is asked for.
+        EXPECT_EQ(QFileInfo::exists(road.file), there);
         EXPECT_EQ(lqtest::FileBytes(road.file), before);
         ASSERT_FALSE(RunEnded);
         EXPECT_TRUE(MainForm().isVisible());
@@ -350,7 +407,7 @@
                 ASSERT_NO_FATAL_FAILURE(Start());
             }
             const QByteArray last = lqtest::FileBytes(road.file);
-            road.put(QString::fromUtf8(typed));
+            PutAlone(road, QString::fromUtf8(typed));
             road.save(false, true, nullptr);
             EXPECT_NE(lqtest::FileBytes(road.file), last);
             EXPECT_EQ(road.read().toStdString(), read);
@@ -367,6 +424,7 @@
     AnswerWarning(false, &seen);
     int16_t cancel = 0;
     MainForm().Form_QueryUnload(cancel, 0);  // the close box
+    EXPECT_TRUE(seen.contains(QStringLiteral("横軸表示 λ/nm:  \u00E9 (U+00E9)"))) << seen.toStdString();
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(RunEnded);
     EXPECT_EQ(lqtest::FileBytes(settings), before);
